A search for a text that cannot occur still works through the document. If the needle holds a line break, or is longer than the document's text, the search visits the paragraphs anyway. With a line break in the needle, it also holds on to the whole text of each block rather than a short tail. Such a search should be finished, with no matches, as soon as it starts, just as for an empty needle. Ordinary searches should also stop keeping the end of a paragraph that nothing continues. Matches found, including those across a cut, must stay the same.

`Start` returns early for a null document or an empty needle only. In every other case it sets `finished_` to false and runs the first slice. The empty string is not the only needle that finds nothing, though. By the rule in `TextMatch`, a needle that holds a line or paragraph break never matches. For such a needle `FindsNothing()` is true and `Length()` is 0, because the stored needle is left empty. A text pasted into the find field can probably contain such a break, since the field passes its text to `Start` as it is.

The cost is more than a wasted walk, because the carry is computed from `length - 1`. With a length of 0, `keep` becomes -1. The loop that collects positions then starts at `text.size() + 1` and does nothing, while `text.right(-1)` returns the entire string, as Qt defines for a negative count. So `carry_` holds the full text and `carryPositions_` is empty. A continuation block probably gets `carry_` put in front of its own text, so the carry grows with each piece of a cut line. For a line cut into three blocks of 32768 characters, the needle "a\nb" would leave 32768, then 65536, then 98304 characters in `carry_`, all for a search that cannot succeed.

A needle longer than the document is the other case that can be settled before any block is read. A match is always as long as the needle, and its characters all come from the document. `characterCount()` also counts the separator that ends the last block, so the text has at most `characterCount() - 1` characters. The needle therefore has room only if its length is strictly less than `characterCount()`. For a document holding just "abc" the count is 4: the needle "abc" has length 3 and is searched, while "abcd" has length 4 and is finished at once. An empty document has a count of 1 and rejects every needle.

I put both conditions into a small local function, `MayOccur`, and let `Start` ask it after `match_` is built. It covers the empty needle as well, so the separate `isEmpty()` test goes. The alternative is to clamp `keep` at 0 in the slice. That would stop the growth of the carry, but the search would still visit every block, and the find field would wait for an answer that is known from the beginning. Once `Start` refuses these needles, `length` is at least 1 in the slice and `keep` can no longer be negative.

The same lines do needless work for needles that can match. After each block, up to `length - 1` characters are copied and a position is stored for each, whether or not the next block continues the line. With a needle of 5000 characters and an ordinary paragraph of 80, `keep` is 80, so the whole paragraph is copied along with 80 positions. A match lies within one paragraph, so that tail can serve only a cut continuation.

I therefore look at the following block first and set `keep` to 0 unless that block is valid and `IsCutContinuation` holds for it. The lines after that need no change: `text.right(0)` is empty, the loop collects nothing, and both members are still overwritten, so no stale tail survives. Where the line does go on, `keep` has its present value. For "foobar" cut after "foo" it is 5, which is enough to find the match across the cut.

Callers notice one difference. For a needle that cannot occur, the search is finished when `Start` returns, and `Progressed` is emitted from within that call instead of possibly from a later slice. The empty needle already behaves this way.

A test should set a very short slice and use a document of several paragraphs. It should check that a needle with a line break and one longer than the text are finished right after `Start`, with no matches and one `Progressed`. It should also check that a needle equal to the whole text is found, and that a match across a cut keeps its start and end.

@@ -6,6 +6,17 @@
 #include <QTextBlock>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether the document could hold a match at all: a needle that is empty or holds a line break
+// finds nothing, and one longer than the document's text has no room in it.
+bool MayOccur(const TextMatch& match, const QTextDocument& document) {
+    // characterCount() counts the separator that ends the last block too, hence the strict "less".
+    return !match.FindsNothing() && match.Length() < document.characterCount();
+}
+
+} // namespace
 
 DocumentSearch::DocumentSearch(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
@@ -18,7 +29,9 @@
     document_ = document;
     needle_ = needle;
     match_ = TextMatch(needle);
-    if (!document || needle.isEmpty()) {
+    // What cannot be found is finished at once, without a walk through the document. Past this
+    // the needle has at least one character, which RunSlice relies on.
+    if (!document || !MayOccur(match_, *document)) {
         emit Progressed();
         return;
     }
@@ -86,13 +99,17 @@
             ends_.push_back(position(at + length - 1) + 1);
             at = match_.IndexIn(text, at + length);
         }
-        const qsizetype keep = std::min(length - 1, text.size());
+        // Only a block that continues this line can hold the rest of a match begun here; before
+        // any other block nothing is carried.
+        const QTextBlock following = block.next();
+        const bool continued = following.isValid() && IsCutContinuation(following);
+        const qsizetype keep = continued ? std::min(length - 1, text.size()) : 0;
         std::vector<int> positions;
         for (qsizetype i = text.size() - keep; i < text.size(); ++i)
             positions.push_back(position(i));
         carry_ = text.right(keep);
         carryPositions_ = std::move(positions);
-        block = block.next();
+        block = following;
         if (clock.elapsed() >= milliseconds)
             break;
     }
